Several checks in the isolated launcher tests either say too little when they fail or pass without having learned anything. A failed check on a run's status, time-out or output often shows just the compared value, not the standard error that would explain it. Worse, a path that cannot be inspected counts as absent, a process search that could not run counts as "no process left", and an output section that was never printed counts as empty. Failed run checks should describe the whole run, and a question that gets no answer should fail the test with its reason.

These tests ask two kinds of question. Some compare fields of a `LaunchResult`, and others look at the machine afterwards to confirm that nothing leaked out of the run. The first kind is weak when it fails, because it explains too little. The second kind is weak when it passes, because it can pass without having obtained an answer.

I start with the run checks. In the streams test, `EXPECT_EQ(run.exitStatus, 7)` and the checks around it carry no message, so a wrong status arrives without the standard error that probably names the cause. The time-out test and the test of the `before` and `after` scripts have the same gap. The preload test does attach something, but it is `run.err` on some checks and `run.out` on others, so whoever reads the failure gets half of the picture.

The module tool check has a smaller flaw of its own. It streams `"private /tmp "`, then the flag, then `run.err`, with nothing between the last two. If standard error starts with `sh: lsmod: not found`, the message reads `private /tmp truesh: lsmod: not found`, which is easy to misread.

I want one description of a run, used by all of these checks. `report` gives the exit status, adds the time-out if there was one, and then gives standard output, standard error and what `after` printed. An empty stream is marked as empty, so that a blank area in the failure text does not leave the reader guessing. A stream that does not end in a newline gets one, so the next heading starts on its own line.

Take the scripts test and suppose the program's `cat` cannot open `/tmp/zago-before`. The check on `run.out` now shows an empty string against `"before \n"` and stops there. With the report, the same failure also says `exit status 5` and prints the complaint that `cat` wrote under `standard error:`. That separates a missing file from a file with the wrong content.

`SCOPED_TRACE(report(run))` after each launch would need fewer changes, but I prefer to stream the report into each check. GoogleTest appends active traces to the failures it records, and the scripts test ends by searching a failure's text for `refused` through `EXPECT_NONFATAL_FAILURE`. A trace holding the streams of an earlier run would become part of the searched text. Streaming also matches the `<< run.err` style that is already in use.

The quiet passes matter more. `exists` returns `lstat(...) == 0`, so every error becomes false. For `ENOENT` that is right, but a permission or I/O error says nothing about whether the path is there. The checks that a leftover or a probe link is absent would accept such an error as proof. I keep `ENOENT` and `ENOTDIR` as a plain "no", since both mean that nothing exists at that path, and record a failure with the path and the `strerror` text for anything else.

The search for the killed `sleep` has the same fault. The loop sets `running` to whether `std::system` returned 0. `pgrep` exits with 0 for a match and 1 for none, but a shell that cannot find `pgrep` exits with 127. Today 127 makes `running` false, the loop ends on its first pass, and `EXPECT_FALSE(running)` succeeds although no process was ever looked for. A return of -1 from `std::system` has the same effect.

I put that decision into `answersYes`, which takes a shell command. Exit status 0 is yes and 1 is no. Any other status, or a shell that did not exit normally, records a failure that quotes the command and the raw wait status. It still returns false in that case, so the loop stops after one failure instead of repeating it up to 200 times. The consequence is that a machine without `pgrep` fails this test from now on, which I think is right because the check proves nothing there.

`section` has a milder form of the problem. It collects the lines whose separator count equals `index`, and if the output ends before that section it returns an empty vector. For `/sys` the expected value is exactly an empty vector, so output with no separator at all would satisfy that check. Comparing the final count `at` with `index` tells the two apart: `"null\n--\n"` really has an empty section 1, while `"null\n"` ends in section 0 and gets a failure saying so.

All three helpers use `ADD_FAILURE` and do not throw. Both would fail the test, but a non-fatal failure lets the remaining checks run, and those may help to explain what went wrong. It also lets `EXPECT_NONFATAL_FAILURE`, which this suite already relies on, examine the helpers directly.

Since the helpers now decide something, they deserve a test that does not depend on a broken machine. For `exists`, `/dev/null/below` yields `ENOTDIR` and must stay a quiet false, while a name of 5000 characters exceeds the Linux path limit and must be reported. For `answersYes`, `exit 0`, `exit 1`, `exit 127` and a shell that kills itself cover the outcomes without relying on how a particular `pgrep` treats bad arguments. The two short strings above cover `section`.

The report needs its own exact comparison, because a mistake in it would otherwise surface only while someone is chasing a different failure. A default `LaunchResult` has status -1 and empty streams, so it should give `exit status -1` and three streams marked empty. A filled result with status `128 + 9` and the time-out set should begin with `exit status 137, timed out`, and an output of `half a line` without a newline should still leave the next heading on a line of its own.

No expected value in the existing checks changes, and none of the checks goes away. A healthy run produces the same verdicts as before. The new code needs `<cerrno>` and `<cstring>` for the error text and `<sys/wait.h>` for decoding the wait status, and the launcher itself is not involved.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,14 +35,51 @@
         else if (at == index)
             names.push_back(line);
     }
+    // A section that was never printed must not pass for an empty one.
+    if (at < index)
+        ADD_FAILURE() << "no section " << index << " in the output, which ends in section " << at << ":\n" << out;
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Only a path that is known to be absent is "no"; one that cannot be looked
+// at fails the test.
 bool exists(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Asks a shell command that answers as grep and pgrep do: status 0 is yes,
+// 1 is no. Anything else (the tool is missing, say) is no answer and fails
+// the test.
+bool answersYes(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != 1)
+        ADD_FAILURE() << "'" << command << "' gave no answer: wait status " << status;
+    return code == 0;
+}
+
+std::string streamText(const std::string& name, const std::string& content)
+{
+    if (content.empty())
+        return name + ": empty\n";
+    return name + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string report(const LaunchResult& run)
+{
+    return "exit status " + std::to_string(run.exitStatus) + (run.timedOut ? ", timed out\n" : "\n") +
+           streamText("standard output", run.out) + streamText("standard error", run.err) +
+           streamText("output of after", run.afterOut);
 }
 
 struct PreloadFault {
@@ -70,14 +110,14 @@
     request.preload = GetParam().missing ? "libzago-no-such-preload.so.0" : testbed.file("not-a-library.so");
     LaunchResult run = launchIsolated(request);
 
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << report(run);
     // The loader really went on without the preload.
-    EXPECT_NE(run.err.find("cannot be preloaded"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("cannot be preloaded"), std::string::npos) << report(run);
     EXPECT_EQ(section(run.out, 0), (std::vector<std::string>{"fd", "full", "null", "pts", "random", "shm", "stderr",
                                                              "stdin", "stdout", "urandom", "zero"}))
-        << run.out;
-    EXPECT_EQ(section(run.out, 1), std::vector<std::string>{}) << run.out;
-    EXPECT_EQ(section(run.out, 2), std::vector<std::string>{"pts"}) << run.out;
+        << report(run);
+    EXPECT_EQ(section(run.out, 1), std::vector<std::string>{}) << report(run);
+    EXPECT_EQ(section(run.out, 2), std::vector<std::string>{"pts"}) << report(run);
     // Nothing is written into the private /dev, let alone the machine's.
     EXPECT_FALSE(exists("/dev/zago-launcher-probe"));
     // The caller's own view is untouched.
@@ -102,10 +142,10 @@
     request.input = "typed\n";
     LaunchResult run = launchIsolated(request);
 
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 7);
-    EXPECT_EQ(run.out, work.path() + "\ntyped\n");
-    EXPECT_EQ(run.err, "given|/tmp/testbed-root|\n");
+    EXPECT_FALSE(run.timedOut) << report(run);
+    EXPECT_EQ(run.exitStatus, 7) << report(run);
+    EXPECT_EQ(run.out, work.path() + "\ntyped\n") << report(run);
+    EXPECT_EQ(run.err, "given|/tmp/testbed-root|\n") << report(run);
 }
 
 TEST(IsolatedLauncher, ProgramThatOverrunsItsTimeIsKilled)
@@ -117,8 +157,45 @@
     request.timeoutSeconds = 1;
     LaunchResult run = launchIsolated(request);
 
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 128 + 9);
+    EXPECT_TRUE(run.timedOut) << report(run);
+    EXPECT_EQ(run.exitStatus, 128 + 9) << report(run);
+}
+
+// The helpers of these tests: a question that gets no answer fails the
+// test, it never passes for "nothing there".
+TEST(IsolatedLauncher, QuestionWithoutAnAnswerFailsTheTest)
+{
+    EXPECT_EQ(section("null\n--\n", 1), std::vector<std::string>{});
+    EXPECT_NONFATAL_FAILURE(section("null\n", 1), "no section 1 in the output, which ends in section 0");
+
+    EXPECT_TRUE(exists("/dev/null"));
+    EXPECT_FALSE(exists("/dev/null/below"));
+    // Longer than any path the kernel takes.
+    EXPECT_NONFATAL_FAILURE(exists("/" + std::string(5000, 'x')), "cannot look at /x");
+
+    EXPECT_TRUE(answersYes("exit 0"));
+    EXPECT_FALSE(answersYes("exit 1"));
+    EXPECT_NONFATAL_FAILURE(answersYes("exit 127"), "'exit 127' gave no answer");
+    EXPECT_NONFATAL_FAILURE(answersYes("kill -KILL $$"), "gave no answer");
+}
+
+TEST(IsolatedLauncher, ReportOfARunTellsStatusTimeOutAndStreams)
+{
+    LaunchResult run;
+    EXPECT_EQ(report(run), "exit status -1\n"
+                           "standard output: empty\n"
+                           "standard error: empty\n"
+                           "output of after: empty\n");
+
+    run.exitStatus = 128 + 9;
+    run.timedOut = true;
+    run.out = "half a line";
+    run.err = "complaint\n";
+    run.afterOut = "left\n";
+    EXPECT_EQ(report(run), "exit status 137, timed out\n"
+                           "standard output:\nhalf a line\n"
+                           "standard error:\ncomplaint\n"
+                           "output of after:\nleft\n");
 }
 
 TEST(IsolatedLauncher, ProgramThatCannotStartFailsTheTest)
@@ -164,8 +241,8 @@
     request.binds = {{shared.path(), shared.path()}, {listing.path(), "/sys/class/scsi_generic"}};
     LaunchResult run = launchIsolated(request);
 
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, work.path() + "\nsg0\n0\n/dev/zago-launcher-probe\n");
+    ASSERT_EQ(run.exitStatus, 0) << report(run);
+    EXPECT_EQ(run.out, work.path() + "\nsg0\n0\n/dev/zago-launcher-probe\n") << report(run);
     EXPECT_EQ(shared.read("note"), "written\n");
     EXPECT_FALSE(exists(leftover));
     EXPECT_FALSE(exists("/dev/zago-launcher-probe"));
@@ -188,7 +265,8 @@
         request.privateTmp = privateTmp;
         LaunchResult run = launchIsolated(request);
 
-        EXPECT_EQ(run.out, "modprobe 1\nrmmod 1\ninsmod 1\n3\n") << "private /tmp " << privateTmp << run.err;
+        EXPECT_EQ(run.out, "modprobe 1\nrmmod 1\ninsmod 1\n3\n")
+            << "private /tmp " << privateTmp << "\n" << report(run);
     }
 }
 
@@ -206,10 +284,10 @@
     request.after = "cat /tmp/zago-program; echo \"after $LD_PRELOAD\"";
     LaunchResult run = launchIsolated(request);
 
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 5);
-    EXPECT_EQ(run.out, "before \n");
-    EXPECT_EQ(run.afterOut, "program\nafter \n");
+    EXPECT_FALSE(run.timedOut) << report(run);
+    EXPECT_EQ(run.exitStatus, 5) << report(run);
+    EXPECT_EQ(run.out, "before \n") << report(run);
+    EXPECT_EQ(run.afterOut, "program\nafter \n") << report(run);
     EXPECT_FALSE(exists("/tmp/zago-before"));
     EXPECT_FALSE(exists("/tmp/zago-program"));
 
@@ -219,15 +297,15 @@
     request.args = {"59.125"};
     request.timeoutSeconds = 1;
     run = launchIsolated(request);
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 128 + 9);
+    EXPECT_TRUE(run.timedOut) << report(run);
+    EXPECT_EQ(run.exitStatus, 128 + 9) << report(run);
     bool running = true;
     for (int wait = 0; wait < 200 && running; ++wait) {
-        running = std::system("pgrep -f 'slee[p] 59[.]125' > /dev/null") == 0;
+        running = answersYes("pgrep -f 'slee[p] 59[.]125' > /dev/null");
         if (running)
             usleep(10000);
     }
-    EXPECT_FALSE(running);
+    EXPECT_FALSE(running) << "the program outlived its time-out\n" << report(run);
 
     request.before = "echo refused >&2; exit 3";
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(launchIsolated(request), std::runtime_error), "refused");
